A terrain made of several shapes is only built completely when its first shape is a polygon. If a circle, an edge or a chain comes first, the shapes after it are silently dropped, and the reported size ignores them. Resizing has a related problem: the replacement piece does not take over the terrain's friction, density or bounciness, so ground can turn slippery after a size change. A terrain should be built and measured from all its usable shapes, whatever their order, and keep its surface when resized. A lone circle, edge or chain should stay as it is.

The construction code branches on the type of the first shape alone. When `first` is a polygon, it loops over `shapes`, creates a solid fixture for each non-null one in the terrain's group, and grows a joint bounding box. When `first` is a circle, it sets `isCircle`, derives the size from `first->m_radius`, and never looks at the rest of the list. For any other type there is no branch, only the comment that such a shape keeps the size 0.

The order of the list therefore decides what the player can stand on. A box followed by a circle gives both pieces and a joint size. The same two shapes with the circle first give no piece for the box, and `regionWidth` describes the circle only. Nothing is traced, so a scene author sees a hole in the ground with no hint of its cause.

The second problem is in `setRegionSize`. The construction loop writes friction 1.0, density 0.1 and restitution 0 into each fixture definition, while the resizing code sets only the shape, `isSensor` and `groupID`. The new fixture takes whatever the definition starts with, which for friction is probably Box2D's default of 0.2. The comment there promises that a resized terrain is still ground to stand on, and a sudden loss of grip undermines that promise.

Both faults come from treating a ground piece as something each code path assembles by hand. I want one helper, `addGround`, that describes a solid fixture in the terrain's group with a given surface and creates it on the body. Construction calls it for each piece with the default surface, and resizing calls it once. The two paths can then no longer drift apart in what they set.

For the surface I could simply repeat the three construction constants in `setRegionSize`. That would fix the default case but discard any friction or bounciness a script has given the terrain since; `Actor` offers `setFriction` and `setBounciness` for exactly that. Reading the values from the fixtures about to be replaced covers both cases, so a small `GroundSurface` struct carries the three numbers, with the construction values as its defaults.

The read has to happen before the old fixtures are destroyed, because a destroyed record no longer points at a library fixture. There is also the case of a world that is locked: a `B2Fixture` record has a null `fixture` until its queued creation runs. `surfaceOf` therefore walks the records from the newest backwards and takes the first one that has a library fixture. If none has, it returns the default ground, which is what construction would have used.

In construction, the question changes from "what type is the first shape" to "is the first shape alone". `piecesOf` collects the usable shapes, and `alone` is true when the only one is `first` itself. A circle alone keeps its present path: `isCircle` is true and the size is the diameter. An edge or a chain alone still returns early with the size 0, as the present comment says. In the remaining cases with at least one piece, the terrain is built piece by piece.

`isCircle` must be false for a circle accompanied by other shapes. The flag tells `setRegionSize` to build a circle from the requested width, and that would be wrong for a terrain whose size is the joint extent of a circle and a platform beside it. With the flag off, a resize produces a box of the requested size, the same as for a terrain that starts with a polygon today.

Measuring needs some care now that any type can come first. The present `boundsOf` asks the first shape for the bounds of child 0 before it combines the others. That is safe for a polygon, which always has one child, but a chain without vertices reports no children at all, and Box2D would assert on the index. `piecesOf` therefore leaves out null shapes, as the present loop does, and also shapes with no children. `extentOf` then starts from a piece that certainly has a child 0.

As an example, take a circle of radius 1 metre at the origin, followed by a box spanning x from 1 to 5 and y from -1 to 1. Under the present lines the size is 2 metres each way, converted to pixels, `isCircle` is true, and the box gets no fixture. Under the new lines both shapes become pieces, the joint extent is about 6 metres by 2, rounded to whole pixels, and `isCircle` is false. The width is only approximate because Box2D adds a thin skin to a polygon's bounds.

For the surface, take a terrain built from one box whose friction a script then sets to 0.5. At present a call to `setRegionSize` creates a fixture whose friction is never written, so the 0.5 is gone. Under the new lines `surfaceOf` reads 0.5 from the newest existing fixture, and the replacement box gets it along with the old density and restitution. Without the script's change, the box keeps the 1.0 that construction gave it.

One consequence for callers is that shapes which used to be ignored now reach the physics world. `createFixture` raises a text error for a shape the library would refuse, such as a polygon with too few vertices, so a bad shape behind a leading circle is now reported instead of vanishing. A terrain led by a polygon already behaves this way, and I prefer the consistent error to a silent gap.

What stays the same matters as much. A terrain led by a polygon gets the same surface values, the same group and the same rounded size, since the final two size statements keep their arithmetic. Resizing still stops before touching anything when no valid shape can be made, because the `if (!shape) return;` test stands ahead of the new code. The old fixtures are still collected into a separate list before any is destroyed.

Tests should pin a circle followed by a box against the same shapes in reverse order: both should report the same size and have `isCircle` false. A circle alone should still report its diameter, and an edge alone the size 0. A list starting with an empty chain should build the shapes after it. For resizing, a test should set an unusual friction and bounciness, change the size, and read both back from the new fixture. The resize test should also cover the circular terrain, which takes the same fixture path with a different shape.

@@ -7,6 +7,7 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "com/quorvel/models/actor/ActorEngine.h"
@@ -37,17 +38,58 @@
   }
 }
 
-b2AABB boundsOf(const b2Shape& shape) {
+// The shapes a terrain can be built of: those that are there and have a
+// child to collide with (a chain without vertices has none).
+ShapeList piecesOf(const ShapeList& shapes) {
+  ShapeList pieces;
+  for (const auto& shape : shapes)
+    if (shape && shape->GetChildCount() > 0) pieces.push_back(shape);
+  return pieces;
+}
+
+// The joint extent of the pieces, of which there must be at least one.
+b2AABB extentOf(const ShapeList& pieces) {
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
-  shape.ComputeAABB(&box, identity, 0);
-  growBy(box, shape);
+  pieces.front()->ComputeAABB(&box, identity, 0);
+  for (const auto& piece : pieces) growBy(box, *piece);
   return box;
 }
 
 double roundedPixels(double metres) {
   return std::floor(settings::EngineSettings::toPixelUnits(std::abs(metres)) + 0.5);
+}
+
+// How a piece of ground feels to what touches it; by default as a terrain
+// is made.
+struct GroundSurface {
+  float friction = 1.0f;
+  float density = 0.1f;
+  float restitution = 0;
+};
+
+// The surface of the body's newest fixture that the library holds; the
+// default one while every fixture still waits for its creation.
+GroundSurface surfaceOf(const physics::B2Body& body) {
+  const auto& fixtures = body.fixtures();
+  for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
+    if (const b2Fixture* made = (*it)->fixture)
+      return {made->GetFriction(), made->GetDensity(), made->GetRestitution()};
+  }
+  return {};
+}
+
+// Adds one solid piece of ground in the given group to the body.
+void addGround(physics::B2Body& body, const ShapePtr& shape, int32_t groupID, const GroundSurface& surface) {
+  physics::B2FixtureDef fixture;
+  fixture.setShape(shape);
+  fixture.def.isSensor = false;
+  fixture.def.friction = surface.friction;
+  fixture.def.density = surface.density;
+  fixture.def.restitution = surface.restitution;
+  fixture.groupID = groupID;
+  body.world()->createFixture(body, fixture);
 }
 
 template <class T>
@@ -92,7 +134,6 @@
 
   // Without a physics world there is no body to shape.
   if (!core.body) return;
-  physics::B2World* world = core.body->world();
 
   // Terrain never moves by itself.
   if (b2Body* b = core.body->body()) b->SetSleepingAllowed(true);
@@ -100,32 +141,25 @@
   core.body->setIgnoreGravity(true);
 
   if (!first) return;
-  if (first->GetType() == b2Shape::e_polygon) {
-    // Every shape, the first included, is a solid piece in the terrain's
-    // group; the size is their joint extent.
-    isCircle = false;
-    b2AABB box = boundsOf(*first);
-    for (const auto& shape : shapes) {
-      if (!shape) continue;
-      physics::B2FixtureDef fixture;
-      fixture.setShape(shape);
-      fixture.def.isSensor = false;
-      fixture.def.friction = 1.0f;
-      fixture.def.density = 0.1f;
-      fixture.def.restitution = 0;
-      fixture.groupID = groupID;
-      world->createFixture(*core.body, fixture);
-      growBy(box, *shape);
-    }
-    regionWidth = originalWidth = roundedPixels(box.lowerBound.x - box.upperBound.x);
-    regionHeight = originalHeight = roundedPixels(box.lowerBound.y - box.upperBound.y);
-  } else if (first->GetType() == b2Shape::e_circle) {
-    // A circle: the size is its diameter.
-    isCircle = true;
+  const ShapeList pieces = piecesOf(shapes);
+  const bool alone = pieces.size() == 1 && pieces.front() == first;
+  isCircle = alone && first->GetType() == b2Shape::e_circle;
+  if (isCircle) {
+    // A circle and nothing else: the size is its diameter.
     regionWidth = originalWidth = regionHeight = originalHeight =
         settings::EngineSettings::toPixelUnits(double(first->m_radius) * 2);
-  }
-  // Any other first shape keeps the size 0.
+    return;
+  }
+  // An edge or a chain alone keeps the size 0, as does a terrain without
+  // any piece.
+  if (pieces.empty() || (alone && first->GetType() != b2Shape::e_polygon)) return;
+
+  // Every piece, the first included and whatever its type, is solid ground
+  // in the terrain's group; the size is their joint extent.
+  for (const auto& piece : pieces) addGround(*core.body, piece, groupID, GroundSurface());
+  const b2AABB box = extentOf(pieces);
+  regionWidth = originalWidth = roundedPixels(box.lowerBound.x - box.upperBound.x);
+  regionHeight = originalHeight = roundedPixels(box.lowerBound.y - box.upperBound.y);
 }
 
 void Terrain::setRegionSize(double width, double height) {
@@ -150,16 +184,14 @@
     }
     if (!shape) return;
     // Solid, in the terrain's own group: a resized terrain is still ground
-    // to stand on, not a region to pass through.
-    physics::B2FixtureDef fixture;
-    fixture.setShape(shape);
-    fixture.def.isSensor = false;
-    fixture.groupID = groupID;
+    // to stand on, not a region to pass through. Its surface is read before
+    // the fixtures that carry it go.
+    const GroundSurface surface = surfaceOf(*core.body);
     physics::B2World* world = core.body->world();
     std::vector<physics::B2Fixture*> old;
     for (const auto& f : core.body->fixtures()) old.push_back(f.get());
     for (physics::B2Fixture* f : old) world->destroyFixture(*f);
-    world->createFixture(*core.body, fixture);
+    addGround(*core.body, shape, groupID, surface);
     regionWidth = settings::EngineSettings::toPixelUnits(pw);
     regionHeight = settings::EngineSettings::toPixelUnits(ph);
   }
